The kill test's body spells out its two scenarios, PLAY and Reset Hiscores, in pieces. The starting settings, the input that leads up to the writes, the offset for counting finished writes and the printed label are each chosen by a separate check on the same flag. The number 2 has to agree in two of those places, and the store's key path is written out twice. Describe each scenario in one place, so that the body reads as a single sequence of start, kill and check. Run numbering, inputs, delays, checks and printed output must stay as they are.

The test runs one of two scenarios. Even runs are killed while the program writes at PLAY, and odd runs while it writes at Reset Hiscores. Today that choice is a bool, atReset, and the test body asks about it four times: for the initial settings, for the input sequence, for the offset in the count of finished writes, and for the word in the printed line.

The awkward part is that two of those answers are the same fact. `o.settings` takes `states[2]` for a reset run, and later `writes` subtracts 2 for a reset run. Both mean the position of the file's contents before the reset's first write. If a write were ever inserted earlier in the sequence, both numbers would have to move together, and nothing in the code says so.

The input branch is the longest part of the body, and it hides the part that matters. Its two arms click, sleep and press keys, and each ends by assigning a different lambda to `trigger`. Only after that does the body set up the watch, start the input on a thread and kill the program. Someone checking the order of those last steps has to read past menu navigation first.

I want a small description of a scenario, `WritePair`, with three members: the printed name, the index of the state it starts from, and a function that prepares the program. There are two constants of that type, `kPlay` and `kReset`. The test picks one from the parity of the run number and never asks again which scenario it is in. I prefer this to splitting the test in two, because the kill, the wait and the checks after it are common to both scenarios, and a split would either duplicate them or need another shared function. It would also change the test names and the run numbering.

The preparation becomes two functions, `readyToPlay` and `readyToReset`. Each brings the program to the point just before the writes and returns the last input as a `std::function<void()>`. The return value matters: the final click or key press must not happen during preparation, because the watch on the settings folder has to exist first. Keeping that input as a callable preserves the present order, in which the body sets up the watch and only then starts `input`.

Lifetime needs some care here. The present PLAY lambda captures by reference and reads `launcher` from the test body, which outlives the thread. Once the lambda is created inside a function, a reference to one of that function's locals would dangle. So `readyToPlay` computes the window's corner once and the lambda captures that `QPoint` by value. The reset lambda captures nothing, so moving it is safe.

Both functions share one signature so that a plain function pointer in `WritePair` can hold either. One of them ignores the program and the other ignores the launcher window, and I leave the ignored parameter unnamed to avoid an unused-parameter warning. The body dereferences `launcher` for the call, which is safe because `ASSERT_TRUE(launcher)` comes just before it.

Two examples show that the arithmetic holds. Run 7 is odd, so today it starts from `states[2]`; if the file afterwards equals `states[3]`, `writes` is 3 - 0 - 2, which is 1, and the label is "reset". With the new code, `pair` is `kReset`, `pair.before` is 2, the program again starts from `states[2]`, and the count is 3 minus 2, again 1, with `pair.name` giving "reset". Run 4 starts from `states[0]` both ways, and a file still equal to `states[0]` gives 0 writes and the label "play".

The bounds on `writes` stay as they are, and they still do real work. A reset run whose file matched `states[1]` would give -1 and fail the `EXPECT_GE`, and a PLAY run that matched `states[3]` would give 3 and fail the `EXPECT_LE`. The index is a `std::size_t` because it subscripts a vector, so I cast it to `long` before subtracting. Without the cast, the subtraction could be done in unsigned arithmetic and would depend on a conversion back to produce that -1.

The key path is the other repetition. `kKey` holds the full registry key, and `store.Open` receives the same path again without the root. I keep the path once, as `kKeyPath`, and build `kKey` with `RegKeyOf`, which the registry text header documents as putting the root in front of the path and adding nothing for an empty section. The result is the same string as today's literal. `kKey` then becomes a `const std::string`, which converts to the `std::string_view` parameter of `SetRegValue` without any change at the calls.

The body also asks `program.SettingsFile()` for the path again after it has already stored it in `file`. I use `file` for the final reads and for the store that reopens the settings. The accessor is const and the program's private home is fixed when it starts, so the path is probably the same on every call. It also makes it plain that the folder being watched and the file being checked belong together.

No new test is needed, because this is the test, and its checks are what must survive. Each assertion keeps its condition and its message, and the sleeps, key presses and click offsets keep their values. What deserves checking afterwards is that an even run and an odd run both still get as far as a write beginning, since the preparation code is the part that moves, and that the printed line still reads as before for each of them.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Quillmoss\\Brindlewick";
+constexpr const char* kKeyPath = "Software\\Quillmoss\\Brindlewick";  // as the store opens it
+const std::string kKey = RegKeyOf(kKeyPath, "");                     // as the file names it
 constexpr int kRuns = 300;
 
 std::string initialSettings() {
@@ -71,6 +72,40 @@
     }
 }
 
+// Chooses "(no sound)" in the launcher; the input returned presses PLAY.
+std::function<void()> readyToPlay(Program&, const Window& launcher) {
+    const QPoint corner = launcher.geometry.topLeft();
+    Click(corner + QPoint(133 + 48, 277 + 10));
+    Sleep(300ms);
+    Key("End");  // "(no sound)"
+    Key("Return");
+    Sleep(200ms);
+    return [corner] { Click(corner + QPoint(127, 325)); };  // PLAY
+}
+
+// Goes through the launcher and walks down the handheld's menu; the input returned
+// chooses Reset Hiscores there.
+std::function<void()> readyToReset(Program& program, const Window&) {
+    const Window handheld = program.PlayThroughLauncher();
+    Focus(handheld.id);
+    Click(handheld.geometry.topLeft() + QPoint(30, 300), 3);
+    Sleep(400ms);
+    for (int i = 0; i < 3; ++i) Key("Down");  // past About, the readme and two disabled
+    return [] { Key("Return"); };             // Reset Hiscores
+}
+
+// Two writes that the program makes one after the other, and how to bring them about.
+struct WritePair {
+    const char* name;
+    std::size_t before;  // index in statesOfTheFile() of the file as the two writes find it
+    // Brings the program to the point just before the writes; returns the input that
+    // starts them.
+    std::function<void()> (*prepare)(Program& program, const Window& launcher);
+};
+
+constexpr WritePair kPlay{"play", 0, readyToPlay};
+constexpr WritePair kReset{"reset", 2, readyToReset};
+
 class Kill : public ::testing::TestWithParam<int> {};
 
 // Even runs are killed during PLAY's writes, odd ones during the reset's: at a moment
@@ -78,32 +113,17 @@
 TEST_P(Kill, LeavesTheSettingsAsTheFinishedWritesMadeThem) {
     static const std::vector<std::string> states = statesOfTheFile();
     const int run = GetParam();
-    const bool atReset = run % 2 == 1;
+    const WritePair& pair = run % 2 == 1 ? kReset : kPlay;
     std::mt19937 random(static_cast<unsigned>(run));
     const auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
 
     Options o;
-    o.settings = atReset ? states[2] : states[0];
+    o.settings = states[pair.before];
     Program program(o);
     const auto launcher = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(launcher);
-    std::function<void()> trigger;
-    if (atReset) {
-        const Window handheld = program.PlayThroughLauncher();
-        Focus(handheld.id);
-        Click(handheld.geometry.topLeft() + QPoint(30, 300), 3);
-        Sleep(400ms);
-        for (int i = 0; i < 3; ++i) Key("Down");  // past About, the readme and two disabled
-        trigger = [] { Key("Return"); };          // Reset Hiscores
-    } else {
-        Click(launcher->geometry.topLeft() + QPoint(133 + 48, 277 + 10));
-        Sleep(300ms);
-        Key("End");  // "(no sound)"
-        Key("Return");
-        Sleep(200ms);
-        trigger = [&] { Click(launcher->geometry.topLeft() + QPoint(127, 325)); };  // PLAY
-    }
+    const std::function<void()> trigger = pair.prepare(program, *launcher);
     const fs::path file = program.SettingsFile();
     fs::path tmp = file;
     tmp += ".tmp";
@@ -121,22 +141,22 @@
     ASSERT_TRUE(running) << program.Stderr();
     ASSERT_EQ(program.WaitForExit(5s), std::optional<int>(128 + SIGKILL));
 
-    const std::string text = readAll(program.SettingsFile());
+    const std::string text = readAll(file);
     const auto state = std::find(states.begin(), states.end(), text);
     ASSERT_NE(state, states.end()) << "the file is none of the states that whole writes leave";
-    const long writes = state - states.begin() - (atReset ? 2 : 0);
+    const long writes = state - states.begin() - static_cast<long>(pair.before);
     EXPECT_GE(writes, 0);
     EXPECT_LE(writes, 2);
     std::printf("kill run %d: %s, %lld us into the writes, %ld of 2 done%s\n", run,
-                atReset ? "reset" : "play", static_cast<long long>(delay.count()), writes,
+                pair.name, static_cast<long long>(delay.count()), writes,
                 fs::exists(tmp) ? ", a new file left half-made" : "");
 
     // The next run's store reads and writes the file as usual.
-    FileSettingsStore store(program.SettingsFile());
-    store.Open("Software\\Quillmoss\\Brindlewick");
+    FileSettingsStore store(file);
+    store.Open(kKeyPath);
     store.WriteInteger("", "HiScoreB", 10);
     EXPECT_EQ(store.ReadInteger("", "HiscoreB", -1), 10);
-    EXPECT_EQ(readAll(program.SettingsFile()), SetRegValue(text, kKey, "HiScoreB", "10"));
+    EXPECT_EQ(readAll(file), SetRegValue(text, kKey, "HiScoreB", "10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Kill, ::testing::Range(0, kRuns));
